A run of the screenshot driver always writes all five collection pictures. Someone who has changed only the receipt editor still gets the other four files rewritten, and has to sort them out before keeping the new one. Let the environment variable COLLECTION_SHOTS name the collection pictures to take, as a comma-separated list of file names without ".png". When it is unset or holds no name, all five are taken as today. A name that matches no collection picture should end the run with a message giving the valid names, before any sample receipt is added.

MDL_Shoot_Collection_Windows takes its five pictures in a fixed sequence. Each window is handed to shotWindow with a path made of out and a literal file name, and the function goes on to the next window as long as the save succeeds. Nothing in that sequence can be turned off, so every successful run writes collection-filter.png, collection-list.png, collection-dialog.png, receipt-editor.png and receipt-reactivation.png.

That is awkward when only one window has changed. A maintainer who has moved a field in the receipt editor wants a new receipt-editor.png and nothing else, yet the other four files are written again too. Their bytes may differ for reasons unrelated to the change, such as the date or the fonts of the machine, and those files then have to be reviewed or put back by hand.

The function receives only the output folder, and its declaration lives in a header that other code includes, so I do not want to alter the signature for this. The screenshot driver calls it with that single argument as part of one chained condition. An environment variable reaches this function without touching the driver, and the program already reads its home folder from one. I call it COLLECTION_SHOTS because it governs only the pictures taken here, and a more general name would promise a selection that the other picture functions do not honour.

The selection must not skip the steps between the pictures. The list shows what MDL_Build_Collection_List prepared, the dialog receives the ticked rows, and the editor opens a receipt read from the list's model. If I skipped the construction of the list when only the editor is wanted, the editor would have no key to open. So every window is still constructed and filled in the same order, and only showing and saving it depends on the selection. This costs a little work for windows nobody asked for, but it keeps the dependencies exactly as they are and avoids a table of which window needs which.

It follows that a failure in a preparation step still ends the run, even when the picture that step serves was not asked for. I accept that, because the steps are shared and a broken list makes the later windows doubtful anyway. The opening comment should state that the windows left out are still prepared, so that nobody takes the variable for a way around a failing step.

The names need one home. If the list of valid names and the five calls each held their own literals, a spelling mistake in one call would make that picture silently never appear, because the name would not be found among the wanted ones. I therefore give the pictures an enum, CollectionPicture, and keep their file names in pictureNames in the same order. The calls pass an enumerator, and takePicture derives both the lookup and the path from the same string, so the two cannot drift apart.

With the variable unset, qEnvironmentVariable gives an empty string, and splitting it gives one empty part, which is skipped. wanted is then empty and is filled with all the names. takePicture finds each name and builds the folder, a slash, the name and ".png", which is the same path as now. For out equal to "shots", the first picture goes to shots/collection-filter.png under both the present lines and the new ones.

With COLLECTION_SHOTS set to "receipt-editor, collection-list", the present lines ignore the variable and write five files. Under the new lines the two parts are trimmed and both are found, so wanted holds these two names. The filter window is built but not shown, the list is saved, the dialog is built but not shown, the editor is saved, and the reactivation window is built and left unsaved. The order in the variable does not matter, because the pictures are taken in the order of the function, and a name given twice still yields one file.

A misspelt name deserves a failure rather than silence. With "receipt-editr", quietly taking nothing would look like a successful run and leave the old picture in place. readWanted instead returns false through shotFail, with a message that repeats the unknown name and lists the valid ones. Matching is exact, so "receipt-editor.png" with its extension is refused as well, and the message shows the form that is expected.

I call readWanted before addReceipts. A wrong name is then noticed before the sample receipts are inserted, so a refused run does not leave rows behind from this function. Both failures return false, as the function already does when a step fails, so the caller needs no new case.

Blank parts need a decision. A value such as "collection-list," with a trailing comma clearly means one picture, so empty parts are dropped. A value that consists only of commas or spaces names nothing and is treated like an unset variable, which means all five pictures. I prefer that to taking none, because a script that passes an empty value through then behaves as it did before.

A check of this should cover four runs into an empty folder. Without the variable, the five known files should appear. With "receipt-editor", only that collection file should appear, which also shows that the list was still built to supply its key. With a misspelt name, the function should return false, write no collection file and add no receipts. With a list that has spaces and a trailing comma, exactly the named files should appear. A run without the variable also guards the enum against falling out of step with the names, because a swapped pair would put a window's picture under another window's file name.

@@ -4,6 +4,10 @@
  * prepared, the dialog receives the rows ticked in the list, and the editor opens a receipt read
  * from the list's model. These values pass through globals that are set before a window is
  * constructed. The first failure ends the run, and the windows are freed on return.
+ *
+ * The environment variable COLLECTION_SHOTS limits the run to some of the pictures: their file
+ * names without ".png", separated by commas ("collection-list,receipt-editor"). The windows left
+ * out are still prepared, as the later ones need them, but neither shown nor saved.
  */
 #include "collection_windows.h"
 #include "shot_helpers.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -55,10 +60,55 @@
     return true;
 }
 
+// The pictures, in the order they are taken.
+enum class CollectionPicture { Filter, List, Dialog, Editor, Reactivation };
+
+// Their file names without ".png", in the order of CollectionPicture.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("collection-filter"), QStringLiteral("collection-list"),
+                                   QStringLiteral("collection-dialog"), QStringLiteral("receipt-editor"),
+                                   QStringLiteral("receipt-reactivation")};
+    return names;
+}
+
+// The names COLLECTION_SHOTS asks for; all of them when it is unset or holds no name. False, with
+// the valid names told, when it holds a name that no picture has.
+bool readWanted(QStringList& wanted)
+{
+    wanted.clear();
+    const QStringList parts = qEnvironmentVariable("COLLECTION_SHOTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!pictureNames().contains(name))
+            return shotFail(QStringLiteral("COLLECTION_SHOTS: no picture is called ") + name
+                            + QStringLiteral("; the names are ") + pictureNames().join(QStringLiteral(", ")));
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+    return true;
+}
+
+// Saves the window's picture into `out` when it is wanted; a picture left out counts as done.
+bool takePicture(QWidget* window, const QString& out, const QStringList& wanted, CollectionPicture picture)
+{
+    const QString name = pictureNames().at(int(picture));
+    if (!wanted.contains(name))
+        return true;
+    return shotWindow(window, out + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 }
 
 bool MDL_Shoot_Collection_Windows(const QString& out)
 {
+    // Read first, so that a misspelt name ends the run before any receipt is added.
+    QStringList wanted;
+    if (!readWanted(wanted))
+        return false;
     if (!addReceipts())
         return false;
     const std::unique_ptr<frm_KM_Vosol> filter = std::make_unique<frm_KM_Vosol>();
@@ -67,7 +117,7 @@
     filter->Z_SH[2]->setZ_ID(3);
     filter->Z_SH[3]->setZ_ID(3);
     filter->CheBox[3]->setChecked(true);
-    if (!shotWindow(filter.get(), out + QStringLiteral("/collection-filter.png")))
+    if (!takePicture(filter.get(), out, wanted, CollectionPicture::Filter))
         return false;
 
     // The list is built with an empty argument, so the boxes filled in the filter window above do
@@ -81,7 +131,7 @@
     // already hold others for it to be there.
     for (const int row : {0, 2, 6})
         list->model()->setTicked(row, true);
-    if (!shotWindow(list.get(), out + QStringLiteral("/collection-list.png")))
+    if (!takePicture(list.get(), out, wanted, CollectionPicture::List))
         return false;
 
     // The ticked receipts are handed to the dialog through g_List_ID. It is emptied again before
@@ -91,7 +141,7 @@
     dialog->TxT[0]->setText(QStringLiteral("4471203"));
     dialog->TxT[1]->setText(QStringLiteral("1850"));
     g_List_ID.clear();
-    if (!shotWindow(dialog.get(), out + QStringLiteral("/collection-dialog.png")))
+    if (!takePicture(dialog.get(), out, wanted, CollectionPicture::Dialog))
         return false;
 
     // Column 0 of the list's second row supplies the receipt's key. As above, the global is needed
@@ -100,10 +150,10 @@
     g_Edit_KM_Ghabz = qint32(list->model()->rawValue(1, 0).toLongLong());
     const std::unique_ptr<frm_KM_Ghabz> editor = std::make_unique<frm_KM_Ghabz>();
     g_Edit_KM_Ghabz = 0;
-    if (!shotWindow(editor.get(), out + QStringLiteral("/receipt-editor.png")))
+    if (!takePicture(editor.get(), out, wanted, CollectionPicture::Editor))
         return false;
 
     const std::unique_ptr<frm_Z_Active> reactivation = std::make_unique<frm_Z_Active>();
     reactivation->TxT[0]->setText(QStringLiteral("4"));
-    return shotWindow(reactivation.get(), out + QStringLiteral("/receipt-reactivation.png"));
+    return takePicture(reactivation.get(), out, wanted, CollectionPicture::Reactivation);
 }
